The spreading tests run at a single gap of 2, although the gap is a parameter that callers of spreadAround choose. An implementation that ignored the argument and always kept 2 units apart would pass them. Please let a test case state its own gap, with the present cases staying at 2, and cover a wider one: a pair at 6 o'clock and at 12 o'clock, a free crowd, and glyphs beside a mark. Also check boxesMeet directly just below and just above the real distance between two boxes, since the spreading checks rely on it.

The parameterised test passes kGap to spreadAround and then asks boxesMeet whether any pair comes closer than kGap * 0.99. The gap is therefore the same constant for every Row. The header presents it as an argument: spreadAround promises angles at which the boxes keep at least `gap` apart. A version that hard-coded 2 would satisfy this test completely, so half of the function's interface is effectively unchecked.

The exact expectation has the same limit. kPairAtBottom is a constant worked out from 2 x 200 sin(d/2) = 22, and the 22 is a glyph width of 20 plus the gap of 2. It gives about 6.306 degrees between the two glyphs, or 3.153 degrees on either side of 0. The formula holds for other gaps as well, but with the sum folded into one number no row can use it for them. I turn it into a function of the gap, so that the existing conjunction row asks for pairAtBottom(kGap) and still expects the same angles.

For the gap itself I add a member at the end of Row with kGap as its default. Rows that give only a name, items and expected angles stay valid and keep running at 2. Instantiating the whole suite a second time at a wider gap is the other obvious route, but the exact angles in the conjunction row depend on the gap, so that row would need a second set of expectations anyway. A value in the row keeps the gap beside the angles that follow from it.

The most telling input is a pair at 3.5 and 356.5 degrees. The glyph centres are 400 sin(3.5°), about 24.42 units apart, which leaves about 4.42 between the boxes. At gap 2 they are already clear and must stay at 3.5 and 356.5. At gap 6 the centres need 26 units, so the pair must open to about 3.727 and 356.273. Under the present lines only the first question can be put; with the gap in the row, the same items run both ways, and a spreading that ignores its argument fails the second.

I repeat the wide pair at 176.5 and 183.5, because the tangent at 12 o'clock is horizontal too and the same formula applies about 180. I do not pin a pair on a diagonal. There the boxes separate along both axes at once, and the exact angle would depend on how a distance between corners is measured, which the header does not spell out. At 6 and 12 o'clock a symmetric pair lies level, so only the horizontal distance counts.

The free crowd around 180 and the two glyphs on either side of a mark carry no expected angles. For them the general checks do the work: no pair may come closer than 0.99 of the row's gap, the mark keeps its angle, and the free crowd's total shift stays at zero. Both the spreadAround call and the boxesMeet check have to read row.gap. If only the call changed, a wide row would still be judged against 2 and would prove very little.

That leaves boxesMeet as the judge of every row, and a judge that ignored its own gap could hide the same mistake. I therefore test it directly with the pair at 356.5 and 3.5. It must answer false at gaps of 0, 2 and 4.4, and true at 4.5 and 6, in either argument order. The limits sit close to 4.42 but well clear of rounding error, and the pair straddles 0, so the seam is exercised as well.

The function also takes angles separately from the items, so the same test places the two items somewhere other than where they belong. At 0 and 1 degrees their boxes overlap and must meet at gap 2, although they do not at their own angles. With the first at 350 and the second at 3.5 they must be clear even at gap 6, although at their own angles they meet. Together these two calls show that the angles passed in decide the answer, not the angle stored in each item.

@@ -27,12 +27,20 @@
     std::vector<SpreadItem> items;
     // Angles the spreading must give, where they follow from the geometry alone; empty if not.
     std::vector<double> expected;
+    // How far apart the boxes must stay.
+    double gap = kGap;
 };
 
 class Spreading : public testing::TestWithParam<Row> {};
 
-// 2 x 200 sin(d/2) = 22 along a horizontal tangent at 6 o'clock.
-const double kPairAtBottom = 2.0 * std::asin(22.0 / 400.0) * 180.0 / 3.14159265358979323846;
+constexpr double kWideGap = 6.0;
+
+// The angle between two glyphs `gap` apart about 6 o'clock, where the tangent is horizontal:
+// 2 x 200 sin(d/2) = 20 + gap. About 12 o'clock it is the same.
+double pairAtBottom(double gap)
+{
+    return 2.0 * std::asin((20.0 + gap) / 400.0) * 180.0 / 3.14159265358979323846;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Spreading,
@@ -40,7 +48,18 @@
         Row{"apart_glyphs_stay", {glyph(10), glyph(100), glyph(250)}, {10, 100, 250}},
         Row{"conjunction_within_0_1_degree_spreads_about_its_middle",
             {glyph(0.05), glyph(359.95)},
-            {kPairAtBottom / 2.0, 360.0 - kPairAtBottom / 2.0}},
+            {pairAtBottom(kGap) / 2.0, 360.0 - pairAtBottom(kGap) / 2.0}},
+        Row{"a_pair_just_clear_of_the_usual_gap_stays", {glyph(3.5), glyph(356.5)}, {3.5, 356.5}},
+        Row{"the_same_pair_spreads_to_a_wide_gap",
+            {glyph(3.5), glyph(356.5)},
+            {pairAtBottom(kWideGap) / 2.0, 360.0 - pairAtBottom(kWideGap) / 2.0},
+            kWideGap},
+        Row{"a_pair_at_the_top_spreads_to_a_wide_gap",
+            {glyph(176.5), glyph(183.5)},
+            {180.0 - pairAtBottom(kWideGap) / 2.0, 180.0 + pairAtBottom(kWideGap) / 2.0},
+            kWideGap},
+        Row{"a_free_crowd_spreads_to_a_wide_gap", {glyph(178), glyph(179), glyph(180), glyph(181.5)}, {}, kWideGap},
+        Row{"glyphs_clear_a_mark_by_a_wide_gap", {glyph(178), mark(180), glyph(182)}, {}, kWideGap},
         Row{"stellium_of_seven_in_20_degrees",
             {glyph(300), glyph(303), glyph(305), glyph(309), glyph(312), glyph(316), glyph(319)}, {}},
         Row{"crowd_across_0_aries", {glyph(354), glyph(357), glyph(359.5), glyph(1), glyph(4)}, {}},
@@ -58,7 +77,7 @@
 TEST_P(Spreading, ClearsEveryBoxInOrder)
 {
     const Row& row = GetParam();
-    const std::vector<double> spread = spreadAround(row.items, kGap);
+    const std::vector<double> spread = spreadAround(row.items, row.gap);
     ASSERT_EQ(spread.size(), row.items.size());
     double shift = 0.0;
     bool marked = false;
@@ -76,7 +95,7 @@
             const SpreadItem& b = row.items[j];
             if (a.fixed && b.fixed)
                 continue;
-            EXPECT_FALSE(boxesMeet(a, spread[i], b, spread[j], kGap * 0.99)) << "items " << i << " and " << j;
+            EXPECT_FALSE(boxesMeet(a, spread[i], b, spread[j], row.gap * 0.99)) << "items " << i << " and " << j;
             // Glyphs of one circle stay in the order of their angles.
             if (!a.fixed && !b.fixed && a.radius == b.radius) {
                 EXPECT_EQ(std::remainder(b.angle - a.angle, 360.0) > 0, std::remainder(spread[j] - spread[i], 360.0) > 0)
@@ -86,3 +105,21 @@
     }
     EXPECT_TRUE(marked || std::fabs(shift) < 1e-6) << "a crowd's middle moved by " << shift;
 }
+
+// The gap decides, whichever item comes first, and so do the angles given, not the items' own.
+TEST(BoxesMeet, ComparesTheDistanceWithTheGap)
+{
+    // 7 degrees apart about 6 o'clock: 400 sin(3.5) - 20 = 4.42 between the boxes.
+    const SpreadItem a = glyph(356.5);
+    const SpreadItem b = glyph(3.5);
+    for (const double gap : {0.0, kGap, 4.4}) {
+        EXPECT_FALSE(boxesMeet(a, a.angle, b, b.angle, gap)) << "gap " << gap;
+        EXPECT_FALSE(boxesMeet(b, b.angle, a, a.angle, gap)) << "gap " << gap;
+    }
+    for (const double gap : {4.5, kWideGap}) {
+        EXPECT_TRUE(boxesMeet(a, a.angle, b, b.angle, gap)) << "gap " << gap;
+        EXPECT_TRUE(boxesMeet(b, b.angle, a, a.angle, gap)) << "gap " << gap;
+    }
+    EXPECT_TRUE(boxesMeet(a, 0.0, b, 1.0, kGap));
+    EXPECT_FALSE(boxesMeet(a, 350.0, b, 3.5, kWideGap));
+}
